Multiline texts from the source file are not reduced to plain text completely. Control characters that DXF writes with a caret (`^I`, `^J`, `^M`, and `^` followed by a space for a caret itself) show up literally in the picture. A column break `\N` disappears and joins the words on either side.

In stacked text, the space belonging to an encoded caret is kept, and an escaped `;`, `/`, `#`, `^` or backslash is misread. Please make these read as their author meant, because the same text also determines how far the picture reaches. Other carets and codes should stay as they are.

`PlainMText` turns the raw value of an MTEXT into the text that a picture shows. It handles the backslash codes, but it has no notion of the caret notation that DXF uses for control characters inside a string. A `^` is neither a brace nor a backslash, so it goes straight to `out += c`, and the letter after it follows as ordinary text. The value `NORTH^JSOUTH` therefore comes out unchanged as `NORTH^JSOUTH`, where the author had two lines.

The effect goes beyond a stray character. Both the painter and the print layout call `CollectSource` and then `DrawnBounds`, so a missed line break probably makes one overlong line count towards the width and one line too few towards the height. Fixing the text where it is decoded gives both callers the same correct lines. Replacing carets while painting would leave the measurement wrong, so I keep the work inside `PlainMText`.

For the caret codes I add a small helper, `CaretText`, which looks at position `i` and returns the replacement, or `nullopt` when there is no known code there. `^J` becomes a line break, `^I` becomes one space and `^` followed by a space becomes a plain caret. I choose a single space for the tab because the plain text carries no tab stops, and a raw tab would probably not be shown at any predictable width. `^M` needs more care, since a Windows line end is written `^M^J`: there the carriage return gives an empty string and the line feed gives the break, while a lone `^M` is a break by itself. With that, `NORTH^JSOUTH` and `NORTH^M^JSOUTH` both become two lines with no empty line between them.

An unknown caret sequence has to survive. `x^2` contains no code from this set, so `CaretText` returns `nullopt` and the loop appends the caret as it does today. The same holds for a caret at the very end of the string, which the length check covers before the next character is read. The check runs at the top of the loop, but the arguments of formatting codes are skipped by their own inner loop, so a caret inside a font name is not interpreted.

The column break is simpler. `\P` has a branch that writes a line break, while `\N` has none and contributes nothing, so `LEFT\NRIGHT` currently becomes `LEFTRIGHT`. The picture has no columns to flow text into, and a line break is the closest plain equivalent, so `N` joins `P` in that branch.

Stacked text is a separate case, because there a caret is the separator between the two parts and must not go through `CaretText`. The present loop turns every `^` or `#` into a slash, stops at the first `;` and copies everything else. A tolerance stored as `\S+0.1^ -0.2;` gives `+0.1/ -0.2`, although the space is only part of the encoded caret. An escaped semicolon is worse: `\S1\;2;` ends the stack too early and gives `1\2;`.

I move that loop into `AppendStack`, since it now has to track an escape as well as the separator. An escaped `;`, `/`, `#`, `^` or backslash is taken as the character itself, and one space after a caret is consumed whether or not the caret is escaped. The two inputs then give `+0.1/-0.2` and `1;2`. A backslash before any other character is still copied as it is, because dropping it would change results nobody asked about. The function returns the position of the closing `;`, or the end of the string when there is none, so the outer loop carries on from the same place as before.

A test should load an MTEXT for each code and check the collected lines: `^J`, a lone `^M`, the `^M^J` pair, `^I`, the encoded caret and `\N`. It should also pin `x^2` and a trailing `^` as unchanged, `\S1^2;` and `\S1#2;` still giving `1/2`, and the escaped and spaced stacks above. An unterminated stack such as `\S1^2` deserves a case too, since the position returned there is the end of the string.

@@ -24,12 +24,55 @@
 
 namespace {
 
-// The plain text of a multiline text: paragraph breaks as line breaks, formatting codes
-// (fonts, heights, colours, alignment, toggles) left out, stacked fractions as "a/b".
+// What the caret code at s[i] stands for: DXF writes control characters as a caret and a letter,
+// and a caret itself as "^ ". A tab gives a space; "^M^J" is one line break. nullopt when there
+// is no such code at s[i].
+std::optional<std::string_view> CaretText(std::string_view s, std::size_t i) {
+  if (s[i] != '^' || i + 1 >= s.size())
+    return std::nullopt;
+  switch (s[i + 1]) {
+    case ' ':
+      return "^";
+    case 'I':
+      return " ";
+    case 'J':
+      return "\n";
+    case 'M':
+      return s.substr(i + 2, 2) == "^J" ? "" : "\n";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the stacked text from s[i] on as "a/b" and gives the position of the ';' that ends it
+// (the size of s when there is none). A backslash keeps a separator, ';' or '\' as it is.
+std::size_t AppendStack(std::string_view s, std::size_t i, std::string& out) {
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    char c = s[i];
+    const bool escaped = c == '\\' && i + 1 < s.size() &&
+                         std::string_view(";/#^\\").find(s[i + 1]) != std::string_view::npos;
+    if (escaped)
+      c = s[++i];
+    // The space of a caret written as "^ " belongs to the caret.
+    if (c == '^' && i + 1 < s.size() && s[i + 1] == ' ')
+      ++i;
+    out += (!escaped && (c == '^' || c == '#')) ? '/' : c;
+  }
+  return i;
+}
+
+// The plain text of a multiline text: paragraph and column breaks as line breaks, caret codes as
+// what they stand for, formatting codes (fonts, heights, colours, alignment, toggles) left out,
+// stacked fractions as "a/b".
 std::string PlainMText(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (const auto text = CaretText(s, i)) {
+      out += *text;
+      ++i;
+      continue;
+    }
     if (c == '{' || c == '}')
       continue;
     if (c != '\\' || i + 1 >= s.size()) {
@@ -37,15 +80,14 @@
       continue;
     }
     const char code = s[++i];
-    if (code == 'P') {
+    if (code == 'P' || code == 'N') {
       out += '\n';
     } else if (code == '~') {
       out += ' ';
     } else if (code == '\\' || code == '{' || code == '}') {
       out += code;
     } else if (code == 'S') {
-      for (++i; i < s.size() && s[i] != ';'; ++i)
-        out += (s[i] == '^' || s[i] == '#') ? '/' : s[i];
+      i = AppendStack(s, i + 1, out);
     } else if (std::string_view("ACcFfHhQTWp").find(code) != std::string_view::npos) {
       while (i < s.size() && s[i] != ';')
         ++i;
